Writing the generated DDE header does more work per item than its output needs. Each structure member goes out in at least three separate formatted writes, and an ID_VALUES member takes seven. For each bit of a bit-mask template, the item name is assembled from scratch, including the template name that all of its items share. The core writes this header during start-up, so the cost grows with the definitions and delays the start. Structures and bit enums should take clearly fewer formatted writes and string copies. For names of any realistic length, the header text must stay byte for byte the same.

The waste sits in the two places that run once per item. In `WriteStruct`, the loop over the layout's fields issues one `Printf` for the offset comment, at least one for the member itself and one more for the blank line. In `WriteBitEnum`, the loop over `m_bits` calls `BitItemName`, which builds a string from the template name, appends "_", filters the bit name into it and then has `UpperCase` return yet another string.

None of this is expensive once, but it scales with the number of members and bits, and `WriteHeader` runs as part of the core's start-up. Each `Printf` is a virtual call that parses a format and hands a small piece of text to the stream. Much of the text in the field loop is constant, such as "\tunion\n" or a lone "\n", so a separate formatting pass for it buys nothing.

For the fields, I let each case of the switch write everything that belongs to its member: the offset comment, the declaration and the closing blank line. A plain member then needs one call instead of three, and an ID_VALUES member one instead of seven. A bit array keeps one call per bit comment, because the number of bits varies, but the calls around that loop drop from four to two. The price is that the offset format string appears in four cases. I accept that, since the alternative of composing the common start in a separate buffer would bring back the extra formatting step.

The structure's opening and closing lines get the same treatment: size comment, `struct` line and brace become one call, and so do the closing brace and the CASSERT line. These run only once per structure, so they matter less than the fields, but they follow the same pattern in the same function.

For the bit names, the useful fact is that the start of the name is the same for all bits of one template. I build the upper-case template name with its "_" once before the loop and keep it at the front of a single string. For each bit, that string is cut back to the prefix length and the filtered bit name is appended, with letters upper-cased as they are copied. The string's capacity is normally reused from one bit to the next, and the separate `UpperCase` copy per bit goes away. A cache of finished names would not help, because each name is written once and then forgotten.

The 511-character limit needs care, because it applies to the whole name and not to the bit part alone. The prefix is therefore cut to 511 characters itself, and the append loop stops as soon as the name reaches that length. Stopping early is safe: at most one character is appended per input character and nothing appended is ever taken back, so the first 511 characters are the ones that the later `resize` leaves today.

Take the template "flags" with the bit "door open!". The present code builds "flags_", extends it to "flags_door_open" and returns the upper-cased copy "FLAGS_DOOR_OPEN". The new code starts from "FLAGS_" and appends "DOOR_OPEN", which gives the same item name. With a bit name of 600 letters "a", the present code grows the string to 606 characters, cuts it to 511 and upper-cases it. The new code stops at 511, and both give "FLAGS_" followed by 505 letters "A". Characters outside a-z still go through `isalnum` with the `uint8_t` cast, and `UpperCase` changes a-z only, so a character above 127 is treated as before.

For a member, take a COLOR field named "tint" at offset 4 with size 4, which the header declares as UINT32. Today three calls write the offset comment, the line with UINT32 and "tint", and the empty line. The new single call writes "\t// offset 4, size 4\n\tUINT32\t\t\ttint;\n\n", which is the same sequence of bytes.

One limit deserves mention. The text form of `Printf` takes at most 2048 bytes per call, and the joined calls put a few dozen more fixed characters next to the names. A type name and a member name would have to come to roughly 2000 characters together before that makes a difference, and no usable C header has such identifiers. I therefore do not add a fallback for it.

A test should compare the complete header text with an expected text and not search for fragments, because a lost newline is the likeliest mistake here. It should cover a plain member, an array, an ID_VALUES member, and a bit array both with and without a referenced template. For bit enums, it should include two bits of different length in one template, with the longer one first, so that leftovers in the reused string would show. A bit name and a template name that each exceed 511 characters pin down the cut.

@@ -15,24 +15,38 @@
 // The mask of a 1-based bit number: bit 1 is 0x00000001.
 uint32_t BitMask(uint8_t bit) { return 1u << ((uint32_t(bit) - 1u) & 31u); }
 
+// The most characters of an item name in a bit enum.
+constexpr size_t kMaxBitItemName = 511;
+
+// "<TEMPLATE>_": the start that the item names of one template share, upper-cased once for all of
+// them and cut to the longest item name.
+std::string BitItemPrefix(const char* template_name)
+{
+    std::string prefix = UpperCase(template_name) + "_";
+    if (prefix.size() > kMaxBitItemName)
+        prefix.resize(kMaxBitItemName);
+    return prefix;
+}
+
 // "<template>_<bit name>" with the bit name reduced to letters, digits and
-// "_" (spaces become "_"), upper-cased, at most 511 characters.
-std::string BitItemName(const char* template_name, const char* bit_name)
+// "_" (spaces become "_"), upper-cased, at most 511 characters. The string starts with the
+// template's BitItemPrefix of that length; what an earlier bit left behind it is replaced, so one
+// string serves all bits of a template.
+void SetBitItemName(std::string& name, size_t prefix_length, const char* bit_name)
 {
     // With the template "flags", the bit "door open!" becomes "FLAGS_DOOR_OPEN". Other characters
     // are dropped and not replaced, so "a-b" and "ab" give the same item name.
-    std::string name = std::string(template_name) + "_";
+    name.resize(prefix_length);
     // The cast to uint8_t in this loop keeps characters above 127 from reaching isalnum as
     // negative values, which it does not accept.
-    for (const char* p = bit_name; *p; ++p) {
+    for (const char* p = bit_name; *p && name.size() < kMaxBitItemName; ++p) {
         if (*p == ' ')
             name += '_';
+        else if (*p >= 'a' && *p <= 'z')
+            name += char(*p - 'a' + 'A');
         else if (isalnum(uint8_t(*p)) || *p == '_')
             name += *p;
     }
-    if (name.size() > 511)
-        name.resize(511);
-    return UpperCase(name);
 }
 
 void WriteEnum(COStream& out, const CDDE_TypeDef& def)
@@ -50,11 +64,13 @@
 {
     out.Printf("enum %s\n", def.GetDefName());
     out.Printf("{\n");
+    std::string item = BitItemPrefix(def.GetDefName());
+    const size_t prefix_length = item.size();
     for (size_t i = 0; i < def.m_bits.size(); ++i) {
         const CDDE_TypeDef::t_bit& b = def.m_bits[i];
         // C enumerators share one scope, so the template name in front keeps equal bit names of
         // different templates apart. Bit 4 is written as 0x00000008.
-        std::string item = BitItemName(def.GetDefName(), b.name.GetTextOrEmpty());
+        SetBitItemName(item, prefix_length, b.name.GetTextOrEmpty());
         out.Printf(i + 1 < def.m_bits.size() ? "\t%s = 0x%08X,\n" : "\t%s = 0x%08X\n", item.c_str(), BitMask(b.bit));
     }
     out.Printf("};\n");
@@ -68,49 +84,46 @@
 {
     const CDDE_Layout* layout = def.m_layout.get();
     int size = layout ? layout->GetSize() : int(def.GetSize());
-    out.Printf("// %d bytes\n", size);
-    out.Printf("struct %s\n", def.GetDefName());
-    out.Printf("{\n");
+    out.Printf("// %d bytes\nstruct %s\n{\n", size, def.GetDefName());
     for (int i = 0; layout && i < layout->NumFields(); ++i) {
         const CDDE_Layout::t_field* f = layout->GetField(i);
         const char* field_name = f->name.GetTextOrEmpty();
         // The offset is only a comment: the member's real place follows from the members before it
         // and from the pack(1) that WriteHeader emits ahead of the structures.
-        out.Printf("\t// offset %d, size %d\n", f->offset, f->size);
+        // Each case writes it together with the member and the blank line that ends the member, so
+        // that most members take a single formatted write.
         switch (f->type) {
         case DDE_ARRAY:
-            out.Printf("\t#pragma error DDE arrays currently NOT supported\n");
+            out.Printf("\t// offset %d, size %d\n\t#pragma error DDE arrays currently NOT supported\n\n", f->offset,
+                       f->size);
             break;
         case DDE_ID_VALUES:
             // The set is owned through a pointer; the union states the slot's width.
-            out.Printf("\tunion\n");
-            out.Printf("\t{\n");
-            out.Printf("\t\t%s\t\t\t*%s;\n", f->def->GetCTypeName(), field_name);
-            out.Printf("\t\tUINT8\t\t\tpad[%d];\n", kDDEIdValuesSize);
-            out.Printf("\t};\n");
+            out.Printf("\t// offset %d, size %d\n\tunion\n\t{\n"
+                       "\t\t%s\t\t\t*%s;\n\t\tUINT8\t\t\tpad[%d];\n\t};\n\n",
+                       f->offset, f->size, f->def->GetCTypeName(), field_name, kDDEIdValuesSize);
             break;
         case DDE_BITARRAY8:
         case DDE_BITARRAY16:
         case DDE_BITARRAY32:
-            out.Printf("\t// bitarray\n");
+            out.Printf("\t// offset %d, size %d\n\t// bitarray\n", f->offset, f->size);
             // The field is written as one member of its C type; the bit names come from the
             // referenced template and appear as comments only, none when there is no reference.
             if (f->def->m_ref) {
                 for (const CDDE_TypeDef::t_bit& b : f->def->m_ref->m_bits)
                     out.Printf("\t//\t%s 0x%08x\n", b.name.GetTextOrEmpty(), BitMask(b.bit));
             }
-            out.Printf("\t%s\t\t\t%s;\n", f->def->GetCTypeName(), field_name);
+            out.Printf("\t%s\t\t\t%s;\n\n", f->def->GetCTypeName(), field_name);
             break;
         default:
-            out.Printf("\t%s\t\t\t%s;\n", f->def->GetCTypeName(), field_name);
+            out.Printf("\t// offset %d, size %d\n\t%s\t\t\t%s;\n\n", f->offset, f->size, f->def->GetCTypeName(),
+                       field_name);
             break;
         }
-        out.Printf("\n");
     }
-    out.Printf("};\n");
-    // Takes the same size as the comment above the structure, which ties the C compiler's packed
-    // size to the one the server works with.
-    out.Printf("CASSERT(sizeof(%s) == %d)\n", def.GetDefName(), size);
+    // CASSERT takes the same size as the comment above the structure, which ties the C compiler's
+    // packed size to the one the server works with.
+    out.Printf("};\nCASSERT(sizeof(%s) == %d)\n", def.GetDefName(), size);
 }
 
 int CDDE_Server::WriteHeader(const char* path)
